The tests check the corners of generated regular polygons, but nothing checks how `placeAreaCorners` fills an area rule's eight stored corners. That function decides whether a user keeps the polygon they drew or gets a generated one, so a mistake there could replace the user's shape or leave old points in the record. Please cover these cases: the requested count equals the drawn count, it is larger, and it is smaller. The tests should also show that corners past a generated polygon become zero and that the display scale is respected.

The polygon tests here exercise `regularPolygon` directly. The "area square" row compares four corners for `kAreaBaseAngle`, and the loop at scale 1.25 checks only the size of each result. The step after generation, where the corners go into a rule's fixed array of eight, is not exercised. As I know from its header, `placeAreaCorners` copies all the drawn corners when `n == drawnCount`; otherwise it stores the regular polygon for `kAreaBaseAngle` and writes zero into the remaining entries.

That function has three decisions that can go wrong without any polygon test noticing: which source is used, which base angle and scale are passed on, and what happens to the unused entries. If the comparison were inverted, a user's drawn area would be replaced as soon as its count was confirmed, while `regularPolygon` would still return the right corners. So I want a test on the placing itself and not more rows for the generator.

The clearest example is a request for 4 corners with 4 drawn. I build the drawn shape from the formula `1000 + 100 * i`, `2000 + 50 * i`, so corner 0 is (1000, 2000), corner 4 is (1400, 2200) and corner 7 is (1700, 2350). The expected result is all eight of these, including the four past the count, because the function copies the whole array in that case. Today no check in these tests would fail if it stopped at the count; with the new row, a zero at corner 4 fails the comparison.

The second example is 4 requested with 3 drawn. Here the expected corners are (2930, 1785), (5050, 1770), (5060, 4950) and (2940, 4965), followed by four zero points. Those four values are already the expectation of the "area square" row, so I move them into a helper, `areaSquare`, which both tests use. The generator row keeps exactly the same expected values. Literal numbers matter in this case: had the placing used `kObjectBaseAngle`, the list would begin with (2940, 4965), and the comparison would catch it.

For the scale I add two rows at 1.25: 3 corners requested with 8 drawn, and 8 requested with 4 drawn. Their expected corners come from calling `regularPolygon` with the same scale. Writing out literals would mean working out rounded trigonometric values by hand, and these rows are about passing the arguments through, not about the trigonometry. The triangle leaves five entries to be zeroed, while the octagon fills the array to its last entry, so both ends of the padding are covered.

Zero padding is easy to test badly. If the target array started out as zeros, a version that never wrote the unused entries would pass. I therefore fill every target corner with (-1, -1) before the call. An entry that is skipped then shows up as (-1, -1) where (0, 0) is expected, which is also how stale points would appear in a reused record.

The stored points are a plain 16-bit structure for which I see no comparison operator, so I convert all eight to a `QVector<QPoint>` before comparing. That type is already used as a data column in these tests, and a vector comparison checks length and order at once. The conversion helper takes a pointer because it has to read both the `std::array` holding the drawn corners and the built-in array that receives the result. I include `<array>` directly, since the test now names that type itself.

I considered checking each branch in a separate test function, but the call and the comparison are the same in all four cases, so a data-driven test with named rows is shorter and says which case failed. I leave out counts below 3, because the polygon loop beside this test starts at 3 and I have no stated expectation for smaller ones. Only tests change, so the drawing code behaves as before.

@@ -13,6 +13,7 @@
 #include "kestrinclient.h"
 
 #include <QTest>
+#include <array>
 
 using namespace RuleDrawing;
 
@@ -43,6 +44,30 @@
     for (int i = 0; i < corners.size(); ++i)
         e.setCorner(i, corners.at(i));
     return e;
+}
+
+// The generated area of four corners on kLabel at scale 1, as stored points.
+QVector<QPoint> areaSquare()
+{
+    return {{2930, 1785}, {5050, 1770}, {5060, 4950}, {2940, 4965}};
+}
+
+// Eight different drawn corners, none of them zero.
+std::array<URP_Kestrin_POINT_S, kMaxCorners> drawnCorners()
+{
+    std::array<URP_Kestrin_POINT_S, kMaxCorners> drawn{};
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        drawn[i] = {qint16(1000 + 100 * i), qint16(2000 + 50 * i)};
+    return drawn;
+}
+
+// All eight stored points in a form QCOMPARE can compare.
+QVector<QPoint> storedCorners(const URP_Kestrin_POINT_S *points)
+{
+    QVector<QPoint> corners;
+    for (int i = 0; i < kMaxCorners; ++i)
+        corners << QPoint(points[i].X, points[i].Y);
+    return corners;
 }
 
 } // namespace
@@ -189,8 +214,7 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("base");
         QTest::addColumn<QVector<QPoint>>("corners");
-        QTest::newRow("area square") << 4 << kAreaBaseAngle
-                                     << QVector<QPoint>{{2930, 1785}, {5050, 1770}, {5060, 4950}, {2940, 4965}};
+        QTest::newRow("area square") << 4 << kAreaBaseAngle << areaSquare();
         // The same four corners as in the area square, but beginning with that list's last one.
         // The order counts, because corners are addressed by index.
         QTest::newRow("object square") << 4 << kObjectBaseAngle
@@ -206,6 +230,37 @@
         // checked.
         for (int k = 3; k <= 8; ++k)
             QCOMPARE(regularPolygon(k, kLabel, 1.25, base).size(), k);
+    }
+
+    void areaCorners_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("drawnCount");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QVector<QPoint>>("corners");
+        // The drawn corners are kept whole, those past the count included.
+        QTest::newRow("as drawn") << 4 << 4 << 1.0 << storedCorners(drawnCorners().data());
+        // A generated polygon is followed by zero corners up to the eighth.
+        QVector<QPoint> square = areaSquare();
+        square.resize(kMaxCorners);
+        QTest::newRow("more than drawn") << 4 << 3 << 1.0 << square;
+        QVector<QPoint> triangle = regularPolygon(3, kLabel, 1.25, kAreaBaseAngle);
+        triangle.resize(kMaxCorners);
+        QTest::newRow("fewer than drawn, scaled") << 3 << 8 << 1.25 << triangle;
+        QTest::newRow("all eight, scaled") << 8 << 4 << 1.25 << regularPolygon(8, kLabel, 1.25, kAreaBaseAngle);
+    }
+    void areaCorners()
+    {
+        QFETCH(int, n);
+        QFETCH(int, drawnCount);
+        QFETCH(qreal, scale);
+        QFETCH(QVector<QPoint>, corners);
+        // Filled with a value no case expects, so that a corner left unwritten shows.
+        URP_Kestrin_POINT_S target[kMaxCorners];
+        for (URP_Kestrin_POINT_S &point : target)
+            point = {-1, -1};
+        placeAreaCorners(target, drawnCorners(), n, drawnCount, kLabel, scale);
+        QCOMPARE(storedCorners(target), corners);
     }
 
     void pressGrabsLineWithinFourPixels()
